Giving a region back to the pool writes to all of it, so parts the isolate never touched become real memory for as long as the region is held. Parts that are already zero should be left unwritten, while the next user still gets an all-zero region.

`give` reserves `size` in `held_bytes_`, drops the lock and runs `std::memset(region, 0, size)` over the whole region. On a private anonymous mapping, a write to an untouched page makes the kernel allocate one, so clearing memory that already reads as zero increases the process's footprint. This matters because the allocator asks `size_for` for a pooled size, which rounds up to a power of two. A 300 KiB request therefore occupies a 512 KiB region, and its last 212 KiB are probably never written by the isolate. Today `give` backs that tail with real pages, which then stay allocated while the pool holds the region.

I will compare each 4 KiB block with a block of zeros and call `memset` only where they differ. On Linux, reading an untouched anonymous page maps the shared zero page, so the check itself allocates nothing. Asking the kernel through `mincore` which pages are resident looks tempting, but a swapped-out page can be reported as absent while it still holds data, so it cannot decide what is safe to skip. Dropping every page with `madvise` would keep the footprint low, but the next isolate would then have to fault its pages in again, which is the cost the pool exists to avoid.

Take the 512 KiB region with data throughout its first 300 KiB. The present code writes all 128 blocks. The new code writes the 75 blocks that hold data and only reads the other 53. A fully used region is still cleared completely, and each block pays for a comparison that normally ends near its first nonzero byte. The block size need not match the system's page size: with larger pages, a block is still skipped only when its own bytes are all zero. Limiting the last block to the bytes that remain keeps the loop inside `size`.

The scan runs where the `memset` runs now, outside the mutex, so the locking and the cap are unaffected. A test should put single nonzero bytes at the first and last positions of some blocks and at the very end of a region, leave other blocks untouched, then give the region, take it back and check that every byte is zero. I would not assert on resident memory in that test, because the result depends on the kernel and its huge page settings.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace runtime::page_pool {
+
+namespace {
+
+constexpr unsigned char k_zero_block[4096] = {};
+
+// Zeroes `region`, writing only to the blocks that hold a nonzero byte. Writing to a page the
+// isolate never touched would make the system back it with memory; on Linux, reading it does not.
+// So the unused tail of a 300 KiB allocation in a 512 KiB region costs nothing while it is held.
+void zero_used_blocks(void* region, std::size_t size) {
+  auto* const bytes = static_cast<unsigned char*>(region);
+  for (std::size_t offset = 0; offset < size; offset += sizeof(k_zero_block)) {
+    const std::size_t length = std::min(sizeof(k_zero_block), size - offset);
+    if (std::memcmp(bytes + offset, k_zero_block, length) != 0)
+      std::memset(bytes + offset, 0, length);
+  }
+}
+
+}  // namespace
 
 PagePool::PagePool(PagePoolLimits limits) : limits_(limits) {
   // The default limits make four shelves, 256 KiB to 2 MiB. Each reserves as many slots as the cap
@@ -52,7 +70,7 @@
     held_bytes_ += size;  // counted while it is zeroed, so the cap holds meanwhile
   }
   // Outside the lock: other threads take and give while this region is cleared.
-  std::memset(region, 0, size);
+  zero_used_blocks(region, size);
   std::lock_guard lock(mutex_);
   shelves_[shelf_index(size)].held.push_back(region);
   return true;
